The port model stores the loopback bit of the modem control register, but the bit has no effect: a byte written to the transmit register still goes out to the serial device, and received bytes still reach the handler. On a PC's UART, a byte written in loopback comes back to the receiver and nothing goes out on the line. Make the model do the same, so that a polled self-test of the port can run without disturbing the attached instrument. Without loopback, sending and receiving must work as they do today.

WriteUart stores MCR through kMcrWritable, and the loopback bit passes that mask, since MCR_LOOPBACK can be written to the register and read back. Nothing else acts on it. Transmit hands every value to WriteSerialDevice whatever MCR holds, and GateOpen looks only at MCR_OUT2 in that register. Code that switches the UART to loopback to test it therefore sends its test bytes to the real instrument and never gets them back.

Suppose that, after a reset and with an open device that takes the byte, the main flow writes 0x10 to MCR and 0x41 to THR. Today 0x41 goes to the device, LSR reads 0x60, which is the idle transmitter, and RBR reads 0x00, because lastReceived has not changed. With loopback modelled, the device gets nothing, LSR reads 0x61 because LSR_DATA_READY is set, RBR reads 0x41, and the next LSR read is 0x60 again.

I keep the looped byte in lastReceived, because RBR already reads from there outside the handler and the chip has one receive buffer as well. What is missing is a record that the byte is unread, so I add the flag loopedUnread to Uart. Transmit sets it in loopback, and a main flow read of RBR clears it. An LSR read only loads it, unlike the forced status and the send errors, because on the chip reading LSR does not take the byte. With the divisor latch set, offset 0 gives DLL, so that read leaves the flag alone.

A second byte written before the first is read overwrites it, and the chip reports that as an overrun. The exchange on loopedUnread tells me whether the earlier byte was still there, and LSR_OVERRUN_ERROR then goes into sendErrors, which already shows an error in one read. Writing 0x41 and 0x42 without reading gives 0x63 from LSR, then 0x61, and RBR gives 0x42. The program's send path checks LSR for send errors after each byte, so in loopback it sees an error if it sends twice without reading RBR. That is a correct result for code that ignores its echo.

The obvious alternative is to pass the looped byte to DeliverReceivedByte, so that the handler receives it. I decide against it for two reasons. On a PC, loopback disconnects the OUT2 pin, so no UART interrupt reaches the 8259, and a looped byte can only be polled. Delivery is also meant to come from the device's one receive thread, never from two at once, and a call from Transmit on the main thread would break that rule.

For the same reason the gate has to close in loopback. GateOpen now compares MCR under the mask of MCR_OUT2 and MCR_LOOPBACK with MCR_OUT2 alone, in a single load. With the receive interrupt enabled, the IRQ unmasked and nothing in service, MCR at 0x19 lets a line byte through today and refuses it afterwards, while 0x09 still lets it through. A refused byte stays with the device, which offers it again after the gate changes. The MCR write that ends loopback already calls GateChanged, so a waiting receive thread wakes. The real chip would lose such bytes, but holding them follows the model's existing contract.

If loopback ends with a looped byte still unread, I clear the flag in the MCR write, before GateChanged. Otherwise LSR_DATA_READY would linger while line bytes go to the handler. ResetPortModel sets mcr directly rather than through WriteUart, so it has to clear the flag too. One narrow race remains: a delivery that passed the gate just before loopback was switched on can still store into lastReceived, so a self-test should run while the line is quiet.

Tests should pin the single-byte sequence, the overrun sequence, and that the device receives nothing while loopback is on. They should also check that a line byte is refused with MCR at 0x19 and accepted after 0x09, and that leaving loopback with an unread byte brings LSR back to 0x60. The looped byte comes back whole whatever word length LCR holds, which is enough for a line set to 8 data bits.

@@ -2,9 +2,10 @@
  * Models a UART and the interrupt mask of a PC in atomics, so that code written for port reads and
  * writes runs against a serial device. PortRead and PortWrite dispatch on the port number.
  * Received bytes come in through DeliverReceivedByte, which runs the installed interrupt handler
- * when the gate is open: receive interrupt enabled, OUT2 set, IRQ unmasked and no interrupt in
- * service. Register writes that can open the gate raise gateVersion, on which a deliverer can
- * wait. OpenPortDevice takes the line settings from the registers, so these are set before it.
+ * when the gate is open: receive interrupt enabled, OUT2 set, loopback off, IRQ unmasked and no
+ * interrupt in service. Register writes that can open the gate raise gateVersion, on which a
+ * deliverer can wait. OpenPortDevice takes the line settings from the registers, so these are set
+ * before it. In loopback a sent byte does not reach the device but comes back in RBR, to be polled.
  */
 #include "port/port_io.h"
 
@@ -42,6 +43,7 @@
   std::atomic<std::uint8_t> lastReceived{0};  // what RBR holds outside the handler
   std::atomic<std::uint8_t> sendErrors{0};    // shown by the next LSR read of the main flow
   std::atomic<int> forcedStatus{kNoForcedStatus};
+  std::atomic<bool> loopedUnread{false};  // lastReceived came by loopback and was not read yet
 };
 
 Uart uart;
@@ -86,18 +88,22 @@
 }
 
 // Both exchanges consume what they read, so a forced status or a send error shows in one read
-// only. A forced status leaves send errors for the read after it.
+// only. A forced status leaves send errors for the read after it. A looped-back byte is only
+// looked at here: it shows as data ready until RBR is read.
 std::uint8_t TransmitterStatus() noexcept {
   const int forced = uart.forcedStatus.exchange(kNoForcedStatus);
   if (forced != kNoForcedStatus) return static_cast<std::uint8_t>(forced);
-  return static_cast<std::uint8_t>(LSR_TRANSMITTER_IDLE | uart.sendErrors.exchange(0));
+  const int dataReady = uart.loopedUnread.load() ? LSR_DATA_READY : 0;
+  return static_cast<std::uint8_t>(LSR_TRANSMITTER_IDLE | dataReady | uart.sendErrors.exchange(0));
 }
 
 std::uint8_t ReadUart(std::uint16_t offset) noexcept {
   switch (offset) {
     case UART_RBR:  // also UART_DLL
       if (DivisorLatch()) return uart.dll.load();
-      return servicing != nullptr ? servicing->data : uart.lastReceived.load();
+      if (servicing != nullptr) return servicing->data;
+      uart.loopedUnread = false;
+      return uart.lastReceived.load();
     case UART_IER:  // also UART_DLM
       return DivisorLatch() ? uart.dlm.load() : uart.ier.load();
     case UART_LCR:
@@ -112,6 +118,13 @@
 }
 
 void Transmit(std::uint8_t value) noexcept {
+  if ((uart.mcr.load() & MCR_LOOPBACK) != 0) {
+    // The byte replaces the one in RBR; when that was a looped one still unread, it is lost, and
+    // LSR shows the overrun as the chip would.
+    uart.lastReceived = value;
+    if (uart.loopedUnread.exchange(true)) uart.sendErrors.fetch_or(LSR_OVERRUN_ERROR);
+    return;
+  }
   // PortWrite returns nothing, so a failed send is kept as an overrun error for the main flow to
   // find in LSR.
   if (!WriteSerialDevice(value)) uart.sendErrors.fetch_or(LSR_OVERRUN_ERROR);
@@ -139,6 +152,8 @@
       break;
     case UART_MCR:
       uart.mcr = static_cast<std::uint8_t>(value & kMcrWritable);
+      // Outside loopback the handler takes the bytes, so data ready must not linger in LSR.
+      if ((value & MCR_LOOPBACK) == 0) uart.loopedUnread = false;
       GateChanged();
       break;
     default:
@@ -146,8 +161,10 @@
   }
 }
 
+// Loopback cuts OUT2 off from the 8259, so no interrupt gets through while it is on.
 bool GateOpen() noexcept {
-  return (uart.ier.load() & IER_RECEIVED_DATA) != 0 && (uart.mcr.load() & MCR_OUT2) != 0 &&
+  return (uart.ier.load() & IER_RECEIVED_DATA) != 0 &&
+         (uart.mcr.load() & (MCR_OUT2 | MCR_LOOPBACK)) == MCR_OUT2 &&
          (picMask.load() & PORT_IRQ_BIT) == 0 && !inService.load();
 }
 
@@ -251,6 +268,7 @@
   uart.dlm = 0;
   uart.lastReceived = 0;
   uart.sendErrors = 0;
+  uart.loopedUnread = false;
   uart.forcedStatus = kNoForcedStatus;
   picMask = picMaskAtStart;
   inService = false;
